A slow volume or pan tween run by CSoundFader covers few integers over many frames, so its setter is called again and again with a value it already has. While a tween is moving towards a different end value, its setter should run only when the value has changed. The first value and the end value must still arrive, so that sounds avoid redundant work and still finish exactly on target.

CSoundFader::start stores the caller's setter in the Tween exactly as it receives it, next to from, to, the start time and the duration. Nothing there remembers which value the setter was last given, so each call made on the tween reaches the sound. The interface speaks of calling the setter "with each new value", and the fader is advanced once a frame. The tweens are linear and work in integers, so a long tween over a short range yields the same integer for many frames in a row.

Take a tween from 0 to 10 over 1000 milliseconds, advanced at 16, 32 and 48 milliseconds. Linear integer steps give 0 each time, and today the stored setter runs three times with 0. With the wrapped setter, the call at 16 goes through because nothing has been given yet, and the calls at 32 and 48 return early. The next call that gets through carries 1, at the first frame from 100 milliseconds on.

The natural home for the last value would be a field of Tween, but that struct belongs to the class declaration, and this need does not justify touching the interface. Wrapping the setter inside start is enough, because every tween of this class begins there. The state has to be shared rather than captured by value: update calls a copy of the stored function, so that a setter may cancel its own tween, and a plain captured value would be changed in the copy and forgotten. Putting the caller's setter in the same shared state also makes that copy cheap and keeps the setter alive while it runs.

The end value needs care, because the interface promises a call with to at the end. The wrapper therefore lets a value equal to to through even if it repeats the last one. A tween from 5 to 5 consequently behaves as it does now, including its closing call. An empty setter has to stay empty, since wrapping it would produce a callable that throws when invoked; skipRepeats returns nullptr in that case. The value is recorded before the caller's setter runs, so a setter that advances the tweens itself does not receive the same intermediate value again. One difference is worth knowing: if other code changes a volume in the middle of a tween, the tween overrides it at its next new value instead of at the next frame.

A test should advance a 0 to 10 tween in small steps and expect each integer once, with 10 arriving at the end. It should also cover a falling tween, two tweens running side by side so that their remembered values stay separate, and a tween whose two ends are equal, which must still get its end value. A tween without a setter should still reach its finished callback. I expect existing checks on delivered values to hold, because the first value, each change and the end value still arrive.

@@ -2,6 +2,7 @@
 
 #include "core/Time.h"
 
+#include <memory>
 #include <vector>
 
 namespace quorvel {
@@ -9,6 +10,33 @@
 namespace {
 
 ISoundTweens* installedTweens = nullptr;
+
+// A tween's setter and the value it was last given. Shared, since update() calls a copy of the setter.
+struct SetterState {
+    std::function<void(int)> setter;
+    int to = 0;
+    int last = 0;
+    bool given = false;
+};
+
+// Wraps a tween's setter so that it is not called again with the value it already has: a slow tween
+// covers few integers over many frames. The end value always goes through. An empty setter stays empty.
+std::function<void(int)> skipRepeats(std::function<void(int)> setter, int to)
+{
+    if (!setter)
+        return nullptr;
+    auto state = std::make_shared<SetterState>();
+    state->setter = std::move(setter);
+    state->to = to;
+    return [state](int value) {
+        if (state->given && value == state->last && value != state->to)
+            return;
+        // Recorded first: the setter may advance the tweens itself.
+        state->given = true;
+        state->last = value;
+        state->setter(value);
+    };
+}
 
 } // namespace
 
@@ -20,7 +48,8 @@
         ++nextId;
     const unsigned id = nextId++;
     const uint32_t duration = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
-    tweens[id] = Tween { from, to, getMilliseconds(), duration, std::move(setter), std::move(finished) };
+    tweens[id] = Tween { from, to, getMilliseconds(), duration, skipRepeats(std::move(setter), to),
+                         std::move(finished) };
     return id;
 }
 
